The settings tests only ever open the settings page with its option boxes checked, so a page that ignored a stored "off" would still pass. Nothing checks that the contact list and count options are shown and stored correctly together, that one profile's choices stay out of another's, or that they still show after the module is loaded again. The out-of-order table looks only at the contact list option, so a stray write of the count option goes unnoticed. Please cover both options in these situations, including pages destroyed, replaced or deleted by the host before anything is saved.

The settings page has two options, one behind `showCLBox` and one behind `showCountBox`. The present checks see the pair only partially. In the contact list test the box is checked as soon as the first page opens, and the page made near the end, `next`, is again required to be checked. In the count test the box is also required to be checked on opening. No page in those places is expected to open with a box unchecked.

That matters because a checked box is also what the contact list option gives when nothing has been saved. Suppose the page forgot to read the store and always opened with `showCLBox` checked. The first page satisfies `box && box->isChecked()`, and the page in `next` satisfies its `isChecked()` as well. The defect a user would notice, a saved "off" that comes back as "on", passes both lines.

The out-of-order table has a similar blind spot. Its only step that touches a box is "uncheck", which finds `showCLBox`, and its only look at the store is the comparison of `main/showcl` with `stored`. The column comment says that an invalid value means nothing was written, but the check proves this for one key only. A page that wrote `main/showcount` when it should write nothing would not be caught.

I want to treat the two options as a pair, so the first thing I need is one description of each: the name of its box, its key, and what holds for a profile that never saved it. `PageOption` carries those three, and `kPageOptions` lists the contact list first and the count second. The contact list is on when never saved and the count is off. With that in one place, the existing lookups in the tests can use the same description instead of repeating the box names.

For the comparisons I use a two-character text: plus for on, minus for off, contact list first. The table already records its pages with the same two signs, so the notation is familiar to a reader of this file. `shownChoices` produces it from a page and `storedChoices` from a profile. A failing comparison then prints both options at once, for example "+-" against "-+", which says more than a failed boolean. A missing box shows as a question mark rather than a null dereference.

The alternative is a pair of boolean checks after each action, or a helper that contains `QCOMPARE` itself. The first doubles the lines and hides which combination was expected. The second has a known trap in Qt Test: a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure. A helper that returns a value, compared in the test body, avoids both problems.

`storedChoices` must deal with a key that has no value. I do not want to assume that saving a page writes a key whose box was never touched, because the interface promises no such thing. When the stored variant is invalid, the helper falls back to `whenNeverSaved`, so it reports the choice that holds for the profile. The raw comparison of `main/showcl` in the table stays as it is, because there the difference between false and not written is the point.

The main test is driven by data with a `before` and a `chosen` value. Four rows start from each of the four combinations and turn both boxes over, and two more start from "++" and change one box only. Each row writes `before` to the store, opens a page and expects it to show just that. It then sets the boxes, expects the store unchanged until `storeSettings`, and expects `chosen` afterwards, both in the store and on a fresh page.

Take the row that starts with "--". With a page that always opens with the contact list checked, the present checks pass, since they ask only for checked boxes. The new comparison gets "+-" from `shownChoices` where it expects "--", and fails at the first page. For a correct page the same row reads "--", then "++" after the choice is stored.

Within one load of the module, a fresh page could also get its state from memory rather than from the store. For that reason each row ends with a second `LoadedModule`, made after the first one is out of scope and therefore unloaded by its destructor. That load gets its own `HostPluginSystem`, takes the profile, attaches, and must show `chosen` again. This is the closest this test comes to the messenger being started a second time.

Profiles need a test of their own. The first profile has never saved anything, so its page must show "+-"; it then stores "-+". The second profile must still open with "+-", which fails if the first profile's choices leak into it. After the second stores "++", both stores are read, and going back to the first profile must show "-+" on the page. I destroy the page before each change of profile, because what a page still open across `setProfile` should save is a separate question that I do not want to settle here by accident.

In the table I add a "count" step that checks the count box of the last page, and rows that use it. A page destroyed before the store, a page replaced before it is saved, and a page deleted by the host must all leave nothing written. Another row saves while attached and then destroys the page before detaching. When `stored` is invalid, the test now also requires that `main/showcount` has no value, and this applies to the existing rows as well.

For example, "create; count; hostdeletes; store; destroy" expects no stored value and a deleted page. If only the present comparison were made, a write of true under `main/showcount` would go by, since `main/showcl` would still be invalid. With the second check the row fails. The existing row "create; uncheck; store" keeps its expectation of false, and its count key is left alone, because I have no ground to say whether an untouched box is written.

All of this should hold for the plugin as it is, since it only spells out what the stored options and the page are for. The new page tests attach a host and detach at the end, so the check after each test still finds no taskbar object left. The profile names are new, so no value stored by another test can reach them. The remaining change is in the comments: the opening one should say that the page's shown options are covered, and the list of steps has to name "count".

@@ -1,10 +1,57 @@
 // SPDX-License-Identifier: MIT
 
 // The built module, loaded with Qt's own plugin loader and driven as the host
-// drives it: the settings page through the plugin: the stored options per profile, applied to the taskbar,
-// and settings calls a careless host makes out of order.
+// drives it: the settings page through the plugin: the options it shows and stores per profile, applied to
+// the taskbar, and settings calls a careless host makes out of order.
 
 #include "tests/plugin/plugintest.h"
+
+// One option of the settings page: its check box, its key in the store, and
+// what holds for a profile that never saved it.
+struct PageOption
+{
+    const char* box;
+    const char* key;
+    bool whenNeverSaved;
+};
+static constexpr PageOption kContactListOption{"showCLBox", "main/showcl", true};
+static constexpr PageOption kCountOption{"showCountBox", "main/showcount", false};
+static constexpr PageOption kPageOptions[] = {kContactListOption, kCountOption};
+
+static QCheckBox* boxOf(const QWidget* page, const PageOption& option)
+{
+    return page ? page->findChild<QCheckBox*>(QLatin1String(option.box)) : nullptr;
+}
+
+// Choices are written as text, the contact list's first and then the count's:
+// + on, - off, and ? where the page has no such box.
+static QString shownChoices(const QWidget* page)
+{
+    QString shown;
+    for (const PageOption& option : kPageOptions) {
+        const QCheckBox* box = boxOf(page, option);
+        shown += QLatin1Char(!box ? '?' : box->isChecked() ? '+' : '-');
+    }
+    return shown;
+}
+
+static QString storedChoices(const QString& profile)
+{
+    QString choices;
+    for (const PageOption& option : kPageOptions) {
+        const QVariant stored = storedOption(profile, option.key);
+        const bool on = stored.isValid() ? stored.toBool() : option.whenNeverSaved;
+        choices += QLatin1Char(on ? '+' : '-');
+    }
+    return choices;
+}
+
+static void choose(const QWidget* page, const QString& choices)
+{
+    int k = 0;
+    for (const PageOption& option : kPageOptions)
+        boxOf(page, option)->setChecked(choices.at(k++) == QLatin1Char('+'));
+}
 
 class tst_plugin_settings : public QObject
 {
@@ -18,6 +65,9 @@
     void settingsThroughThePlugin();
     void storedOptionFollowsTheProfile();
     void countOptionThroughThePlugin();
+    void pageShowsAndStoresBothChoices_data();
+    void pageShowsAndStoresBothChoices();
+    void choicesStayWithTheirProfile();
     void settingsCallsOutOfOrder_data();
     void settingsCallsOutOfOrder();
     void earlierPageInTheHostsDialogStays();
@@ -38,7 +88,7 @@
     QWidget* page = module.plugin->createSettingsPage();
     QVERIFY(page);
     QCOMPARE(page->parent(), nullptr);
-    auto* box = page->findChild<QCheckBox*>(QStringLiteral("showCLBox"));
+    auto* box = boxOf(page, kContactListOption);
     QVERIFY(box && box->isChecked());
     box->setChecked(false);
     module.plugin->storeSettings();
@@ -54,7 +104,7 @@
     module.plugin->destroySettingsPage();
 
     QWidget* next = module.plugin->createSettingsPage();
-    QVERIFY(next->findChild<QCheckBox*>(QStringLiteral("showCLBox"))->isChecked());
+    QCOMPARE(shownChoices(next), QStringLiteral("+-"));
     module.plugin->destroySettingsPage();
     module.plugin->detach();
 }
@@ -100,7 +150,7 @@
 
     // Off on the page: the badge shown is drawn again at once, and no other appears.
     QWidget* page = module.plugin->createSettingsPage();
-    auto* box = page->findChild<QCheckBox*>(QStringLiteral("showCountBox"));
+    auto* box = boxOf(page, kCountOption);
     QVERIFY(box && box->isChecked());
     box->setChecked(false);
     winsim::clearCalls();
@@ -122,12 +172,87 @@
     QVERIFY(!winsim::overlay(chats.handle));
 }
 
+void tst_plugin_settings::pageShowsAndStoresBothChoices_data()
+{
+    QTest::addColumn<QString>("before"); // in the store when the page opens
+    QTest::addColumn<QString>("chosen"); // on the page when it is stored
+    QTest::newRow("neither, then both") << "--" << "++";
+    QTest::newRow("both, then neither") << "++" << "--";
+    QTest::newRow("contact list, then count") << "+-" << "-+";
+    QTest::newRow("count, then contact list") << "-+" << "+-";
+    QTest::newRow("contact list alone changed") << "++" << "-+";
+    QTest::newRow("count alone changed") << "++" << "+-";
+}
+
+void tst_plugin_settings::pageShowsAndStoresBothChoices()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, chosen);
+    const QString profile = QStringLiteral("chosen %1").arg(QTest::currentDataTag());
+    storeOption(profile, kContactListOption.key, before.at(0) == QLatin1Char('+'));
+    storeOption(profile, kCountOption.key, before.at(1) == QLatin1Char('+'));
+    {
+        HostPluginSystem host;
+        LoadedModule module;
+        module.plugin->setProfile(profile);
+        QVERIFY(module.plugin->attach(&host));
+        QWidget* page = module.plugin->createSettingsPage();
+        QCOMPARE(shownChoices(page), before);
+        choose(page, chosen);
+        QCOMPARE(storedChoices(profile), before); // not before the host says so
+        module.plugin->storeSettings();
+        QCOMPARE(storedChoices(profile), chosen);
+        module.plugin->destroySettingsPage();
+        QCOMPARE(shownChoices(module.plugin->createSettingsPage()), chosen);
+        module.plugin->destroySettingsPage();
+        module.plugin->detach();
+    }
+
+    // The module loaded again has only the store to go by.
+    HostPluginSystem host;
+    LoadedModule module;
+    module.plugin->setProfile(profile);
+    QVERIFY(module.plugin->attach(&host));
+    QCOMPARE(shownChoices(module.plugin->createSettingsPage()), chosen);
+    module.plugin->destroySettingsPage();
+    module.plugin->detach();
+}
+
+void tst_plugin_settings::choicesStayWithTheirProfile()
+{
+    const QString first = QStringLiteral("keeps-first");
+    const QString second = QStringLiteral("keeps-second");
+    HostPluginSystem host;
+    LoadedModule module;
+    module.plugin->setProfile(first);
+    QVERIFY(module.plugin->attach(&host));
+    QWidget* page = module.plugin->createSettingsPage();
+    QCOMPARE(shownChoices(page), QStringLiteral("+-")); // never saved
+    choose(page, QStringLiteral("-+"));
+    module.plugin->storeSettings();
+    module.plugin->destroySettingsPage();
+
+    module.plugin->setProfile(second);
+    page = module.plugin->createSettingsPage();
+    QCOMPARE(shownChoices(page), QStringLiteral("+-")); // nothing of the first's
+    choose(page, QStringLiteral("++"));
+    module.plugin->storeSettings();
+    module.plugin->destroySettingsPage();
+    QCOMPARE(storedChoices(first), QStringLiteral("-+"));
+    QCOMPARE(storedChoices(second), QStringLiteral("++"));
+
+    module.plugin->setProfile(first);
+    QCOMPARE(shownChoices(module.plugin->createSettingsPage()), QStringLiteral("-+"));
+    module.plugin->destroySettingsPage();
+    module.plugin->detach();
+}
+
 void tst_plugin_settings::settingsCallsOutOfOrder_data()
 {
     // Steps, separated by ";": attach, detach, create (a page), uncheck (the
-    // last page's contact list box), store, destroy (the page), hostdeletes
-    // (the last page, as the host's dialog would), objectgoes (the plugin
-    // object is deleted).
+    // last page's contact list box), count (checks the last page's count box),
+    // store, destroy (the page), hostdeletes (the last page, as the host's
+    // dialog would), objectgoes (the plugin object is deleted).
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QVariant>("stored"); // main/showcl afterwards; invalid: nothing written
     QTest::addColumn<QString>("pages");   // each page the steps made: + still there, - deleted
@@ -137,6 +262,14 @@
     QTest::newRow("a page asked for again replaces the first") << "create; create" << QVariant() << "-+";
     QTest::newRow("without a controller the page still saves")
         << "create; uncheck; store" << QVariant(false) << "+";
+    QTest::newRow("a page destroyed before the store saves nothing")
+        << "create; uncheck; count; destroy; store" << QVariant() << "-";
+    QTest::newRow("a page replaced unsaved leaves nothing written")
+        << "create; uncheck; count; create" << QVariant() << "-+";
+    QTest::newRow("a page the host deleted takes its choice along")
+        << "create; count; hostdeletes; store; destroy" << QVariant() << "-";
+    QTest::newRow("saved while attached, the page gone before the detach")
+        << "attach; create; uncheck; store; destroy; detach" << QVariant(false) << "-";
     QTest::newRow("a page the host deleted is not deleted twice")
         << "create; hostdeletes; store; destroy; destroy" << QVariant() << "-";
     QTest::newRow("detach twice") << "attach; detach; detach" << QVariant() << "";
@@ -163,7 +296,9 @@
         else if (what == QLatin1String("create"))
             made << module.plugin->createSettingsPage();
         else if (what == QLatin1String("uncheck"))
-            made.last()->findChild<QCheckBox*>(QStringLiteral("showCLBox"))->setChecked(false);
+            boxOf(made.last().data(), kContactListOption)->setChecked(false);
+        else if (what == QLatin1String("count"))
+            boxOf(made.last().data(), kCountOption)->setChecked(true);
         else if (what == QLatin1String("store"))
             module.plugin->storeSettings();
         else if (what == QLatin1String("destroy"))
@@ -175,7 +310,9 @@
         else
             QFAIL(qPrintable(QStringLiteral("no step ") + what));
     }
-    QCOMPARE(storedOption(profile, "main/showcl"), stored);
+    QCOMPARE(storedOption(profile, kContactListOption.key), stored);
+    if (!stored.isValid()) // nothing written: not the other option either
+        QVERIFY(!storedOption(profile, kCountOption.key).isValid());
     QString left;
     for (const QPointer<QWidget>& page : made)
         left += page ? QLatin1Char('+') : QLatin1Char('-');
